Input-register fields accept values that their registers cannot hold. An external value can stay at 21,57 although its register counts in tenths, and an analogue output can stay at 512,5 although its register is whole. The changed mark compares these raw numbers, so a field can turn red with no real difference from the device. Leaving a field that is read back should keep the nearest value its register can hold, and marks should compare at that resolution. Range, clock and no-number corrections keep their results, but leaving a field should change its text at most once.

The input fields show 16-bit registers, and each row in the field table says how its register is read back. kSignedTenths means the register holds ten times the shown value, and kSigned means a whole number. LeaveField uses the row's range and its clock correction, but it never looks at row.read. As a result, a number that lies between two register steps survives when the typist leaves the field.

The key filters do not prevent this. The external values take a separator, and so do the analogue outputs, which are whole-number registers with kSignedDecimal keys. Refusing the separator would not help the tenths fields, because they need one, and it would change which keys a field takes. The right moment for the correction is when the field is left, which is where the range is already handled. The configuration fields follow the same idea: their header describes a value as rounded to the resolution when the field is left.

The marks have the same blind spot. All three comparisons in txt_data_in_Change test for plain inequality between the number in the field and dInputRegValue. If only the leaving were corrected, a field could turn red during typing and lose the mark as soon as focus moved, although nothing about the register differed at any point. I therefore want both places to use one definition of what the register holds.

That definition is a small function over the table row, AsRegisterHolds. For kSignedTenths it multiplies by ten, rounds and divides by ten. For kSigned it rounds to a whole number. I use RoundHalfEven because the list positions already round that way, so a listed field's code and its text cannot disagree on a half. A separate rounding rule for the text would bring that disagreement in.

Rows marked kNotRead keep exactly what was typed. The clock fields take digits only, so they have no fractions to lose. Field 6 is also kNotRead but accepts a separator, and the table does not state its scale. Rounding it would be a guess, so a text such as 1,25 stays there.

The mark comparison runs on every change, before any range check, so it can meet very long numbers. RoundHalfEven returns a 64-bit integer, and twenty typed nines multiplied by ten do not fit into one. AsRegisterHolds therefore returns any value beyond plus or minus 65535 untouched. Such a number still differs from an ordinary device value, so it is marked as it is today. When the field is left, the range check comes first, so the rounding there only sees values in range or the row's passes value.

Take field 7 with a device value of 21.6 and the text 21,57. Under the present lines 21.57 differs from 21.6, so the field turns red, and leaving it changes nothing because 21.57 is within -100 to 100. Under the new lines the typed value becomes 21.6 for the comparison, so the field has the normal colour. Leaving it then writes 21,6. With 21,54 the register value is 21.5, so the field is red and still red after it is left.

Field 22 shows the whole-number case. The text 512,5 against a device value of 512 is red today and stays as typed. With half-even rounding it counts as 512, so it is not marked, and leaving the field writes 512. A text of -0,4 becomes 0 without a stray minus sign, because the rounded result passes through an integer.

The order of range and rounding matters. Field 24 has a maximum of 50, and 50,04 becomes 0 today because it is out of range. If I rounded first, it would turn into 50 and be accepted, which changes the range rule. So the range check sees the typed number and rounding follows. Rounding cannot push an accepted value out again, because the range bounds in the table are whole numbers. The value 3276.7 that field 24 passes is already in tenths and comes through unchanged.

LeaveField is awkward to extend in its present form. It writes the text, reads it back, and may write again, up to the clock switch. A day of 150 is first set to 0 by the range check and then to 1 by the day rule, so the change handler runs twice and colours the field for a value nobody keeps. Rounding would add one more round of reading and writing to that chain.

I prefer to compute the kept value first and write it once. ValueOnLeaving applies the range, then the register resolution, then ClockCorrected, which carries the same limits as the present switch and the two conditions before it. A day of 150 still ends as 1, a year of 0 still becomes 7, and an hour above 23 still becomes 0. Only the intermediate text disappears.

Two cases need care in the single write. An emptied field counts as 0, and it must be written even when the kept value is also 0, or it would stay empty. A text that is already acceptable must not be reformatted, so 07 or 21,60 stays as typed. For that reason the write happens only when the field was emptied or the kept number differs from the typed one. A text that is not a number still gets the device's value back without further correction.

Listed fields need no separate treatment. If 1,5 is put into an alarm field with two items, half-even rounding gives position 2, which the list does not have, so nothing is selected and the text remains. Leaving the field now turns the text into 2, the list still selects nothing, and the mark compares 2 with the device. When the list does write its item back, the value is already whole, so the new comparison agrees with the old one for a whole device value.

Tests should pin down the colour and the final text for 21,57 in field 7 and 512,5 in field 22, each against the device values above. They should also check that 50,04 in field 24 gives 0, that 3276,7 stays, that 1,25 in field 6 stays, and that a very long number is marked. A counter around the change handler for a day of 150 would confirm the single write. I still have to check how the register write converts fractions, but a value already at register resolution should leave it little room to differ.

@@ -13,6 +13,8 @@
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127;
 constexpr QChar kMinus = u'-';
+// The largest number a 16-bit register holds, read unsigned.
+constexpr double kWordMax = 65535;
 
 // The list position that shows a value: the code itself, and for the fan
 // stage the automatic stages 0xFF00..0xFF03 after the four manual ones.
@@ -27,6 +29,50 @@
   const auto rounded = static_cast<int>(RoundHalfEven(position));
   if (rounded < -1 || rounded >= listCount) return std::nullopt;
   return rounded;
+}
+
+// The value as the register of `row` can hold it: in tenths or whole, halves
+// to the even neighbour as in the lists. A field that is never read back
+// keeps what was typed, and so does a number beyond any register.
+double AsRegisterHolds(const InputField& row, double value) {
+  if (value < -kWordMax || value > kWordMax) return value;
+  switch (row.read) {
+    case InputRead::kSignedTenths: return static_cast<double>(RoundHalfEven(value * 10)) / 10;
+    case InputRead::kSigned: return static_cast<double>(RoundHalfEven(value));
+    case InputRead::kNotRead: break;
+  }
+  return value;
+}
+
+// Whether writing `value` would change what the register of field `index`
+// holds; digits below its resolution are no difference.
+bool DiffersInRegister(int index, double value, double device) {
+  const InputField& row = InputFieldAt(index);
+  return AsRegisterHolds(row, value) != AsRegisterHolds(row, device);
+}
+
+double ClockCorrected(ClockCorrection clock, double value) {
+  switch (clock) {
+    case ClockCorrection::kSecondOrMinute: return value > 59 ? 0.0 : value;
+    case ClockCorrection::kHour: return value > 23 ? 0.0 : value;
+    case ClockCorrection::kDay: return value > 31 || value == 0 ? 1.0 : value;
+    case ClockCorrection::kMonth: return value > 12 || value == 0 ? 1.0 : value;
+    case ClockCorrection::kYear:
+      if (value > 99) return 1.0;
+      return value == 0 ? 7.0 : value;
+    case ClockCorrection::kNoClock: break;
+  }
+  return value;
+}
+
+// What a field keeps of the number typed into it. The range judges the
+// number as typed, before it is rounded to the register.
+double ValueOnLeaving(const InputField& row, double typed) {
+  double value = typed;
+  // Out of range becomes 0, it is not clamped.
+  if (value != row.passes && (value > row.max || value < row.min)) value = 0;
+  value = AsRegisterHolds(row, value);
+  return ClockCorrected(row.clock, value);
 }
 
 QString CodeOfPosition(int index, int position) {
@@ -45,6 +91,7 @@
   const std::optional<double> value = ParseDecimal(field->text(), sep);
   // Not a number: list and colour stay as they are.
   if (!value) return;
+  const double device = form_.dInputRegValue[index];
 
   ComboBox* list = form_.cmb_in.find(index);
   if (list != nullptr && InputFieldAt(index).list != InputList::kNone) {
@@ -57,7 +104,7 @@
       listWithoutClick_ = true;
       list->setListIndex(-1);
       listWithoutClick_ = false;
-      const Color color = ChangedColor(*value != form_.dInputRegValue[index]);
+      const Color color = ChangedColor(DiffersInRegister(index, *value, device));
       list->setForeColor(color);
       field->setForeColor(color);
       CheckChangedFields(form_);
@@ -68,11 +115,11 @@
     // code, and the mark follows what the field holds. The hidden field is
     // marked with its list, so that the write-back finds it.
     const double shown = ParseDecimal(field->text(), sep).value_or(*value);
-    const Color color = ChangedColor(shown != form_.dInputRegValue[index]);
+    const Color color = ChangedColor(DiffersInRegister(index, shown, device));
     list->setForeColor(color);
     field->setForeColor(color);
   } else {
-    field->setForeColor(ChangedColor(*value != form_.dInputRegValue[index]));
+    field->setForeColor(ChangedColor(DiffersInRegister(index, *value, device)));
   }
   CheckChangedFields(form_);
 }
@@ -111,45 +158,21 @@
   LeaveField(*field, index);
 }
 
-// Each step reads the text afresh; a text that is not a number gets the
-// device's value back.
+// The value to keep is worked out first and written once; a text that is
+// not a number gets the device's value back.
 void InputFields::LeaveField(TextBox& field, int index) {
   const QChar sep = g_.decimalSep();
-  const InputField& row = InputFieldAt(index);
-  const auto restore = [&] { field.setText(FormatDecimal(form_.dInputRegValue[index], sep)); };
-  const auto read = [&] { return ParseDecimal(field.text(), sep); };
-  const QString zero = QStringLiteral("0");
-  const QString one = QStringLiteral("1");
-
-  if (field.text().isEmpty()) field.setText(zero);
-
-  std::optional<double> value = read();
-  if (!value) return restore();
-  // Out of range becomes 0, it is not clamped.
-  if (*value != row.passes && (*value > row.max || *value < row.min)) field.setText(zero);
-
-  value = read();
-  if (!value) return restore();
-  if (row.clock == ClockCorrection::kSecondOrMinute && *value > 59) field.setText(zero);
-  if (row.clock == ClockCorrection::kHour && *value > 23) field.setText(zero);
-
-  value = read();
-  if (!value) return restore();
-  switch (row.clock) {
-    case ClockCorrection::kDay:
-      if (*value > 31 || *value == 0) field.setText(one);
-      break;
-    case ClockCorrection::kMonth:
-      if (*value > 12 || *value == 0) field.setText(one);
-      break;
-    case ClockCorrection::kYear:
-      if (*value > 99) field.setText(one);
-      else if (*value == 0) field.setText(QStringLiteral("7"));
-      break;
-    case ClockCorrection::kNoClock:
-    case ClockCorrection::kSecondOrMinute:
-    case ClockCorrection::kHour: break;
+  // An emptied field counts as 0.
+  const bool emptied = field.text().isEmpty();
+  const std::optional<double> typed =
+      emptied ? std::optional<double>(0.0) : ParseDecimal(field.text(), sep);
+  if (!typed) {
+    field.setText(FormatDecimal(form_.dInputRegValue[index], sep));
+    return;
   }
+  const double kept = ValueOnLeaving(InputFieldAt(index), *typed);
+  // A number that stays keeps the text as it was typed ("07").
+  if (emptied || kept != *typed) field.setText(FormatDecimal(kept, sep));
 }
 
 void InputFields::SeedReferenceValues(int count) {
